A steep line walked into a narrow column band is stepped through every row it covers, even after it has left the band for good, and even when it never comes near the band. A shallow line that runs off the top or bottom of the surface likewise keeps stepping to its last column. These steps set no pixel, so walking a frame in bands repeats wasted work for each band. Stop walking once a line can no longer set a pixel, and skip lines that stay on one side throughout. The pixels set must remain exactly the same.

The walk limits its steps along the major axis only. `low` and `high` are the surface's rows for a steep line and the band's columns for a shallow one, and `first` and `last` follow from them. The other coordinate, the running value `y`, is tested at every step but never ends the loop. For a steep line `y` is the column, so the band itself does nothing to shorten the walk: a row outside the band costs an addition and a test like any other.

Take a steep line from (0, 0) to (450, 499) and the band from column 0 to 100. The slope is about 0.902, so `y` reaches column 100 at row 111. The present loop still goes on to row 499, 500 steps in all, and the last 389 of them set nothing. With a stop at the first column past the band, the loop ends when it tests row 111, and rows 0 to 110 are set as before.

The stop is safe because `y` moves one way only. Each step adds the same `slope`, and adding a non-negative value to a float can never round to something below the starting float; the mirrored statement holds for a negative slope. So once a rising line is at or past the end of the range, or a falling line is before its beginning, no later step can return. The direction has to be part of the condition, because a rising line that is still before the range must keep going. I prefer this to stopping at the first miss after a pixel has been set, since that would depend on the line never jumping over a very narrow band.

A line that never reaches the range needs a separate check, because a line approaching from the near side never meets the stop condition. `advanceRunningSum` already gives the exact running value after a number of additions, so I can ask for the value at `last` and compare its side with that of the start. For a vertical line at column 300 from row 0 to row 499 and the same band, the present loop takes 500 steps and sets nothing. Both ends now give index 300, which is not below 100, so the function returns before the loop. I ask for the last value only when the first one lies outside the range, so that a short wireframe edge starting inside pays just one index conversion and a comparison.

I could also jump over the steps before a line enters the range, by bisecting on `advanceRunningSum`. That takes several calls per line to save at most a few hundred additions, and the gain is not clear without measuring. I leave the entry to the loop, which keeps the running value identical step by step.

The comparisons need care at the edges. Truncation puts values in (-1, 0) in index 0, and the tests against -1 and 500 also keep the float-to-int conversion defined. I move that rule into a small helper that returns -1 before the surface and the axis size past it. Its result never decreases as `y` grows, so the side checks and the stop can compare plain integers. A `y` of -0.5 still lands in row or column 0, while -1 is still rejected. The column limits are clamped to the surface, so a band reaching beyond it cannot make -1 or 500 look like a valid index.

A single point has a slope of 0 / 0. Its step count is zero, so `advanceRunningSum` returns the value unchanged, and the loop tests its one pixel before the NaN is ever added. Comparing the NaN slope with zero is false, which at worst ends a loop that has only one step anyway. An empty band still sets nothing, because no index can be both at or above its beginning and below its end.

Callers see the same pixels, and the signatures stay as they are. The tests already walk lines with explicit bands, and they should pin equality with the full walk restricted to the band. The cases that matter are rising and falling steep lines that cross a band, lines wholly to either side of it, shallow lines leaving through the top or bottom, single points, and values just above -1.

@@ -8,6 +8,17 @@
 namespace Quorvane {
 
 namespace {
+
+// The row or column that the running value y falls in, on an axis of size
+// pixels: -1 before the surface, size past it. Never decreases as y grows. As
+// in drawLine, truncation toward zero puts (-1, 0) in the first row or column;
+// the tests keep the conversion defined.
+inline int pixelIndex(float y, int size)
+{
+    if (!(y > -1.0f))
+        return -1;
+    return y < static_cast<float>(size) ? static_cast<int>(y) : size;
+}
 
 // The pixels of the line in columns [columnBegin, columnEnd), each given to
 // set(x, y) once.
@@ -23,6 +34,11 @@
     // for a steep line, the band's columns for a shallow one.
     const std::int64_t low = steep ? 0 : std::max(0, columnBegin);
     const std::int64_t high = steep ? FrameSurface::height - 1 : std::min(FrameSurface::width, columnEnd) - 1;
+    // The range across it that can: the band's columns for a steep line, the
+    // surface's rows for a shallow one.
+    const int minorSize = steep ? FrameSurface::width : FrameSurface::height;
+    const int minorBegin = steep ? std::max(0, columnBegin) : 0;
+    const int minorEnd = steep ? std::min(FrameSurface::width, columnEnd) : FrameSurface::height;
     const std::int64_t first = std::max(x0, low);
     const std::int64_t last = std::min(x1, high);
     if (first > last)
@@ -31,21 +47,32 @@
     const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
     float y =
         first > x0 ? advanceRunningSum(static_cast<float>(y0), slope, first - x0) : static_cast<float>(y0);
-    // As in drawLine: truncation toward zero puts (-1, 0) in the first row or
-    // column; the test keeps the conversion defined.
+    // The running value moves one way only, rounding included: a line that
+    // starts and ends on the same side of the range sets nothing, and one that
+    // has passed the range does not come back.
+    const int start = pixelIndex(y, minorSize);
+    if (start < minorBegin || start >= minorEnd) {
+        const int end = pixelIndex(advanceRunningSum(y, slope, last - first), minorSize);
+        if ((start < minorBegin && end < minorBegin) || (start >= minorEnd && end >= minorEnd))
+            return;
+    }
+    const bool falling = slope < 0.0f;
     if (steep) {
         for (std::int64_t x = first; x <= last; ++x) {
-            if (y > -1.0f && y < 500.0f) {
-                const int column = static_cast<int>(y);
-                if (column >= columnBegin && column < columnEnd)
-                    set(column, static_cast<int>(x));
-            }
+            const int column = pixelIndex(y, minorSize);
+            if (column >= minorBegin && column < minorEnd)
+                set(column, static_cast<int>(x));
+            else if (falling ? column < minorBegin : column >= minorEnd)
+                break;
             y = y + slope;
         }
     } else {
         for (std::int64_t x = first; x <= last; ++x) {
-            if (y > -1.0f && y < 500.0f)
-                set(static_cast<int>(x), static_cast<int>(y));
+            const int row = pixelIndex(y, minorSize);
+            if (row >= minorBegin && row < minorEnd)
+                set(static_cast<int>(x), row);
+            else if (falling ? row < minorBegin : row >= minorEnd)
+                break;
             y = y + slope;
         }
     }
